The allocation-failure tests compare objects through Describe, but its descriptions leave out state that the getters expose. The numeric subtype is missing for EntityList and EntityList2, and the topology kind is missing for EntityList2. For EntityListBagList, the registered bags' lists and user flags are missing. A failed allocation could therefore leave any of these half changed while the tests still pass. The descriptions should include this state. There should also be cases where the numeric subtype alone changes, and where only the contents of one registered bag change.

The Describe overloads sit under a heading that promises all that can be seen of an object, and the all-or-nothing tests rely on that promise. A value that Describe omits can change during a failed operation without any comparison of descriptions noticing. The fault is therefore in the tests' own logic: a check passes although part of the state was never looked at.

For EntityList, Describe reads GetTypeNumeric, GetTypeNamed, GetSubtypeNamed and GetTopologyType, then the ids and the topology indices. GetSubtypeNumeric is missing. The EntityList2 overload repeats most of that getter list by hand and drops GetTopologyType as well. The second omission matters because equality of EntityFullType ignores the topology kind by design, so comparing two lists with operator== cannot make up for it.

The EntityListBagList overload returns the registered pairs and the results of three Find calls. It never calls Query or GetUserFlag, so a register whose bags have lost their lists gets the same description as an intact one. The indices are also only partly covered, because Find is asked about keys 1 and 2 alone, while the test registers keys 10 to 39 too.

Take an EntityList with a type named s_name, subtype number 7, topology kind 3, ids {1, 2} and indices {'a', 'b'}. Its present description is type number 0, s_name, an empty subtype name, kind 3 and the two vectors. After SetEntityFullType with a type that differs only in having subtype number 8, the present description is exactly the same. With the subtype number included, the two descriptions contain 7 and 8 and compare unequal.

The EntityList2 case that moves from s_part to s_face shows the other half. Today both descriptions contain type number 0, the two names in swapped order and the row {1}, while the topology kind goes from 0 to 3 unrecorded. An operation that failed after setting the kind but before swapping the names would look untouched. With the kind in the tuple, that intermediate state differs from the starting state.

I could add the missing getters to each of the two tuples, but keeping two copies of one getter list is how they came to disagree. A Describe overload for EntityFullType that returns all five values gives both list overloads the same view of a type, and the bag overload probably picks it up through the EntityList description. Putting the EntityFullType object itself in the tuple would be shorter, but its operator== ignores the topology kind, so that would weaken the EntityList check that exists today.

For the register, I walk the pairs from GetRegisteredPairs, look up each index with Find, and record the index, the user flag and the description of the bag that Query returns. Only registered pairs are walked, so Query is never asked for a place without a bag. The three Find calls stay, because they also cover an unregistered pair, which this walk cannot do. Comparing registers with operator== alone would not be enough: a failed comparison would not say which part changed, and whether that operator considers user flags still has to be checked.

A fuller description proves little if the objects under test have nothing in those places. In the existing register test I therefore give the bag under key 10 a list with ids {1, 2} and the user flag 6 before the second name is registered under key 1 and before key 1 is unregistered. Neither operation names key 10, so its contents must survive both a failed attempt and a successful one. This relies on a copy of the register carrying the lists and flags along, which its copy constructor probably does.

The new cases should pin down changes that the present descriptions cannot see at all. For both list types, one case changes only the subtype number from 7 to 8. For the register, one test puts a list with id 7 into one of two registered bags. There the present description holds the same two pairs and the same Find results before and after, while the new one goes from no lists to one list in the first bag. ExpectChangesAsAWhole probably insists on a visible difference, so these cases would also fail if one of these values dropped out of Describe again.

That helper probably also insists that a change allocates at least once. The subtype cases should meet this, because the type names are 100 characters long and the existing s_part to s_face case already replaces names of equal length, which suggests that the setter copies the type first. I avoid a case that changes only the topology kind: the two types would compare equal, and a setter could reasonably treat that as no change. The existing move from s_part to s_face covers the kind without that doubt.

@@ -34,17 +34,24 @@
 EntityFullType const s_face(EntityFullType::TopologyType{3}, s_name, s_otherName);
 EntityFullType const s_part(s_otherName, s_name);
 
+// Two types that differ in the subtype number alone.
+EntityFullType const s_numbered(EntityFullType::TopologyType{3}, s_name, 7);
+EntityFullType const s_renumbered(EntityFullType::TopologyType{3}, s_name, 8);
+
 // ---- all that can be seen of an object ----
 
+auto Describe(EntityFullType const& type) {
+    // Value by value, because operator== of the type leaves the topology kind out.
+    return std::tuple(type.GetTypeNumeric(), type.GetSubtypeNumeric(), type.GetTypeNamed(),
+                      type.GetSubtypeNamed(), type.GetTopologyType());
+}
+
 auto Describe(EntityList const& list) {
-    EntityFullType const& type = list.GetEntityFullType();
-    return std::tuple(type.GetTypeNumeric(), type.GetTypeNamed(), type.GetSubtypeNamed(),
-                      type.GetTopologyType(), list.GetList(), list.GetTopologyIndexList());
+    return std::tuple(Describe(list.GetEntityFullType()), list.GetList(), list.GetTopologyIndexList());
 }
 
 auto Describe(EntityList2 const& list) {
-    EntityFullType const& type = list.GetEntityFullType();
-    return std::tuple(type.GetTypeNumeric(), type.GetTypeNamed(), type.GetSubtypeNamed(), list.GetList());
+    return std::tuple(Describe(list.GetEntityFullType()), list.GetList());
 }
 
 auto Describe(EntityListBag const& bag) {
@@ -62,7 +69,13 @@
     // be seen.
     for (auto const& [key, name] : {std::pair(1U, s_name), {1U, s_otherName}, {2U, s_name}})
         indices.push_back(bags.Find(key, name));
-    return std::pair(pairs, indices);
+    // The index, the user flag and the lists of each registered bag.
+    std::vector<std::tuple<unsigned int, unsigned int, decltype(Describe(EntityListBag()))>> contents;
+    for (auto const& [key, name] : pairs) {
+        unsigned int const index = bags.Find(key, name);
+        contents.emplace_back(index, bags.GetUserFlag(index), Describe(bags.Query(index)));
+    }
+    return std::tuple(pairs, indices, contents);
 }
 
 template <class Object>
@@ -134,6 +147,8 @@
          [](auto& list) { list.SetEntityFullType(s_face); }},
         {"a type without one", EntityList(s_face, {1, 2}, {'a', 'b'}),
          [](auto& list) { list.SetEntityFullType(s_part); }},
+        {"another subtype number", EntityList(s_numbered, {1, 2}, {'a', 'b'}),
+         [](auto& list) { list.SetEntityFullType(s_renumbered); }},
     };
     for (auto const& [name, list, change] : cases) {
         SCOPED_TRACE(name);
@@ -151,6 +166,8 @@
         {"a row behind others", EntityList2(s_part, {{1}, {2}}), [](auto& list) { list.SetId(7, 4, 5); }},
         {"an id behind others", EntityList2(s_part, {{1}, {2}}), [](auto& list) { list.SetId(1, 40, 5); }},
         {"another type", EntityList2(s_part, {{1}}), [](auto& list) { list.SetEntityFullType(s_face); }},
+        {"another subtype number", EntityList2(s_numbered, {{1}}),
+         [](auto& list) { list.SetEntityFullType(s_renumbered); }},
     };
     for (auto const& [name, list, change] : cases) {
         SCOPED_TRACE(name);
@@ -179,10 +196,25 @@
     ExpectChangesAsAWhole<EntityListBagList>(EntityListBagList(),
                                              [](auto& changed) { changed.Register(1, s_name); });
     bags.Register(1, s_name);
+    // The bag under key 10 takes no part in the changes below, so its list and its flag must outlast them.
+    unsigned int const bystander = bags.Find(10, s_name);
+    ASSERT_TRUE(bags.Modify(bystander).SetList(EntityList(s_face, {1, 2}, {'a', 'b'})));
+    bags.SetUserFlag(bystander, 6);
     // Key 1 already holds s_name, so this registers a second name under the same key.
     ExpectChangesAsAWhole<EntityListBagList>(bags, [](auto& changed) { changed.Register(1, s_otherName); });
     ExpectChangesAsAWhole<EntityListBagList>(
         bags, [](auto& changed) { changed.Unregister(changed.Find(1, s_name)); });
 }
 
+TEST(EntityListBagList, ChangesOneBagAsAWholeOrNotAtAll) {
+    EntityListBagList bags;
+    unsigned int const index = bags.Register(1, s_name);
+    bags.Register(1, s_otherName);
+    bags.SetUserFlag(index, 6);
+    // The registered pairs and their indices stay; only the contents of one bag differ afterwards.
+    ExpectChangesAsAWhole<EntityListBagList>(bags, [index](auto& changed) {
+        changed.Modify(index).SetList(EntityList(s_face, {7}, {'h'}));
+    });
+}
+
 } // namespace
